When the application is interrupted with Ctrl+C, it asks the interface to finish and waits up to five seconds for the answer. Pressing Ctrl+C again during that wait does nothing, so someone at a terminal has no way to cut it short. A second interrupt should make the application quit at once, still with status 0. Near-simultaneous duplicates, such as a wrapper forwarding the same interrupt, must still count as one, and repeated SIGTERM should keep today's behaviour. If the wait begins with Ctrl+C and standard error is a terminal, print a short hint there.

Today the signal handler writes a byte with the fixed value 1, whichever signal arrived. The notifier's lambda drains the socket, throws the bytes away and calls exitOnSignal(). By the time the event loop reacts, it knows that some signal came, but not which one or how many.

That loss is the cause of the problem. exitOnSignal() schedules QCoreApplication::exit(0) after kSignalExitMs, which is 5000 ms, and makes sure the question is open. A second SIGINT goes through the same lambda and reaches exitOnSignal() again, which probably returns early once m_signalled is set. Nothing in the lambda treats the repeat differently, so the person at the keyboard waits for the answer or for the five seconds to run out.

The first thing I need is the identity of the signal. The handler already receives the number as its argument, so it can write that number as the byte. This keeps the handler to a single async-signal-safe write. Both numbers used here are small enough for a char, and the reader only has to compare against SIGINT.

Only SIGINT should cut the wait short. It normally comes from a person pressing Ctrl+C, whereas SIGTERM tends to come from a supervisor or session manager, which may repeat it without anyone wanting the interface's work abandoned. A SIGINT during a wait that SIGTERM started does count, because it expresses the same impatience. A SIGTERM during a wait that SIGINT started changes nothing.

Setting SA_RESETHAND in the sigaction flags would be shorter, since the second signal would then get its default action. I reject it because the process would die from the signal instead of leaving through the event loop with status 0, and it would apply to SIGTERM as well unless the two registrations were separated. Calling QCoreApplication::exit(0) from the lambda uses the same way out as the existing deadline.

Duplicates are the main trap. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it once more, so one key press can arrive twice within milliseconds. Without protection, that would skip the question's answer for people who pressed Ctrl+C once. I therefore ignore a repeat until more than 300 ms of waiting have passed. That is long enough for forwarding and short enough that a deliberate second press works.

Where the clock starts matters too. ask() runs synchronously until its first real suspension, so interface code may occupy the event loop for a while inside that call. If the clock started before it, a forwarded duplicate that arrived early could be read late and look deliberate. Starting it as the last step of exitOnSignal() avoids this. Until then the QElapsedTimer is invalid, so the lambda checks isValid() before hasExpired().

The state for this has to live somewhere. The class declaration is shared with the window code, and g_signalPipe is already a process-wide global because there is one set of handlers per process. A file-local QElapsedTimer beside it follows that precedent and leaves the class as it is. The lambda can read m_signalled to tell the first signal from a later one.

Take a single SIGINT followed by another 2000 ms later, with the interface still working. Under the present lines both arrive as the byte 1, and the exit comes with the answer or at 5000 ms. Under the new lines both arrive as the value of SIGINT, which is 2 on Linux. The first starts the wait, and the second finds 2000 ms elapsed, which exceeds 300, so exit(0) is called right away. If the second comes 20 ms after the first, the comparison fails and the wait continues. Several bytes read in one drain also count as one signal.

A shortcut nobody knows about helps little, so a line on standard error should mention it. It makes sense only when the wait was started by SIGINT, when standard error is a terminal, and when an answer is actually pending. The last condition can be read from m_approved after exitOnSignal() returns: ask() records the approval, so an interface that answers immediately has set it by then and no hint appears. Redirected output and service logs stay free of the line.

The drain loop must keep reading until the socket is empty, because leftover bytes would activate the notifier again. It now also searches each chunk for SIGINT. I move it into a small helper that returns that result, which keeps the lambda down to the decision itself. If the socket is ever full, the handler's write fails and that number is lost, but this would take a flood of unread signals. The shortcut still needs a running event loop, as the existing deadline does.

A test can send SIGINT to a process whose requestAppExit handler never answers, send another after about a second, and expect status 0 well before five seconds. Companion cases should send two SIGINTs back to back and two SIGTERMs a second apart, and expect both to wait for the deadline. One more should use an interface that answers at once and check that no hint is printed on a pseudo-terminal. The comment at the top of the file should also say what the bytes mean now, since it only mentions bytes on a socket pair.

@@ -4,16 +4,21 @@
  * to ask(), which sends the question, records the approval and emits exitApproved. The flags
  * m_asking, m_approved and m_signalled tie the two ways together, so that one question at a time
  * is open and a signal overrides a refusal. Signals reach the event loop as bytes on a socket
- * pair.
+ * pair; each byte is the number of its signal, so that a repeated SIGINT can be told from SIGTERM.
+ * A SIGINT that comes while a signal's exit is already waiting for the answer ends that wait at
+ * once.
  */
 #include "host/kelto_lifecycle.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +34,37 @@
 // signal handler is given no object, and -1 means not installed.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// A SIGINT this soon after the wait began counts as a duplicate of the first signal: the terminal
+// signals the whole process group, and a wrapper script may forward the same signal once more.
+constexpr qint64 kInterruptGuardMs = 300;
+
+// Runs from the moment a signal's exit waits for the answer; invalid before. It is global like the
+// socket pair, as there is one set of handlers per process.
+QElapsedTimer g_waitingSince;
+
+// Reads until the socket is empty, since leftover bytes would activate the notifier again, and
+// tells whether SIGINT was among the signals.
+bool drainSignals() {
+    bool interrupted = false;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+        const char* end = buffer + count;
+        if (std::find(buffer, buffer + count, static_cast<char>(SIGINT)) != end) interrupted = true;
+    }
+    return interrupted;
+}
+
+// Tells a person at a terminal how to cut the wait short; a redirected stream or a service log
+// gets nothing.
+void offerSecondInterrupt() {
+    if (!::isatty(STDERR_FILENO)) return;
+    std::fputs("Waiting for the application to finish; press Ctrl+C again to quit now.\n", stderr);
+}
+
+void onSignal(int number) {
+    // The numbers of the signals handled here fit into a char.
+    const char byte = static_cast<char>(number);
     // Only async-signal-safe calls here; a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -114,6 +148,9 @@
     QTimer::singleShot(kSignalExitMs, qApp, [] { QCoreApplication::exit(0); });
     // A question already open is enough, since ask() checks m_signalled when it resumes.
     if (!m_asking) detach(ask(), "signal exit");
+    // Started last: ask() may keep the event loop busy before it first waits, and a duplicate signal
+    // that arrived meanwhile must not look like a later one.
+    g_waitingSince.start();
 }
 
 void KeltoLifecycle::installSignalHandlers() {
@@ -123,12 +160,19 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        // Drained completely, since leftover bytes would activate the notifier again; several
-        // quick signals thus count as one.
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+        // Signals that are read together count as one.
+        const bool interrupted = drainSignals();
+        if (!m_signalled) {
+            exitOnSignal();
+            // Without an approval by now the answer is pending, so there is a wait to cut short.
+            if (interrupted && !m_approved) offerSecondInterrupt();
+            return;
         }
-        exitOnSignal();
+        // Only SIGINT ends the wait, since a person usually sends it; a supervisor may repeat
+        // SIGTERM on its own.
+        if (interrupted && g_waitingSince.isValid() && g_waitingSince.hasExpired(kInterruptGuardMs)) {
+            QCoreApplication::exit(0);
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
